Some hotspot tests pass even when a hotspot ends up holding the wrong thing. The test for refused ranges counts the pop-ups once, after all its cases, and doesn't look at which words they wrap. The replacement test doesn't check what a hotspot holds after being given back its own graphic, and doesn't try text over a graphic. The section bar test accepts a lone run behind the bar but not one in front of it. Tighten these tests so that such faults fail and, for the ranges, name the case. Library behaviour stays as it is.

The weakness is the same in the first two tests: they check a status or a count where the thing that matters is what the hotspot holds. A library fault that keeps the count right and puts the wrong content inside goes through, so these tests protect less than their names and comments suggest.

The range test shows it best. Its cases run in a loop that compares the status of `CreateTextPopup`, and after the loop it checks that there are two objects of `KVRTTYPE_TEXT_POPUP` and that the text is still "one two three four". Take the case "beside it", from "three" to four characters past the start of "four". If the library wrapped just "four", the status would be `KVNOERROR`, the count 2 and the text whole, so the test would pass. With the expected contents written into the case, the pop-ups would show "two" and "four" where "two" and "three four" are expected, and the failure would carry the label "beside it".

The refusals have a related problem. A refused call that had already altered the first pop-up would be noticed at the end at best, and not at all if the count and the text survived. Comparing the contents after each case ties damage to the call that did it. For the three refused cases the expected list is "two" alone. That also confirms the starting state, because the first refused case can't match unless the original pop-up wraps exactly that word.

I put the expected contents in the `Case` table instead of deriving them from the status. A branch such as "if accepted, expect two entries" would hide the expectation in the loop, whereas the table already lists a range and its result side by side. The member is a `std::vector<std::string>`, which the aggregate initialisation of `cases` accepts as a nested brace list.

To read the contents I need a handle on each pop-up found. `Found` returns `KVRTObject` handles for objects of one type, in order. A pop-up is a hotspot, so casting the object's body to `KVHotspotBody` and building a `KVHotspot` on it follows the way the tests already build typed handles from bodies. The loop variable is a non-const reference, because I don't want to rely on `GetRTObjectBody` being callable on a const handle.

`TextOf` does the reading already, but it is a static member of `HotspotBodyTest`, and the region tests use another fixture. Copying it into that fixture would leave two identical helpers, so I move it to namespace scope with its body unchanged. Calls inside `HotspotBodyTest` tests then resolve to the free function. I add an overload for `KVRichText`, which takes a non-const reference for the same reason as above. The two overloads can't be confused, since a hotspot handle doesn't bind to a `KVRichText &`.

With contents and text compared after every case, the block behind the loop says nothing new. The comparison after the last case requires exactly two pop-ups, with their words, and the same whole text. I therefore let the loop take over both checks; nothing that failed before can pass now.

In the replacement test, `held` is the graphic already inside the hotspot, and giving it back is checked by a child count of 1 alone. A leftover or empty child of another kind would satisfy that. I add the type check, and the count becomes an `ASSERT_EQ` because `GetChild(0)` is called right after it and shouldn't run on an empty container.

The same test never goes from a graphic to text. This is the direction where looking at the text alone could mislead: a graphic left beside the new words probably contributes no text, so "words" would compare equal even if nothing had been cleared. I therefore read the text and also go through the children, requiring that none is a graphic. I don't demand a particular number of children, since how a text value is split into runs isn't the concern here. The final check that the pop-up text is still "tip" stays behind all this and so covers the new replacement too.

The section bar test has a one-sided acceptance case. The children at `n - 3` and `n - 1` are the two text runs, with the bar at `n - 2`. Suppose `IsSelectionValidHotRegion` walked from `First` to the end of the container and ignored `Last`. The range around the bar would answer 0 and the run at `n - 1` would answer 1, so the present test would be satisfied. The run at `n - 3` alone would wrongly answer 0, because the walk would reach the bar behind it. A comment in the test already says that a bar elsewhere in the container doesn't matter, so expecting 1 there states nothing new about the library.

I write the two acceptance checks as one loop over the two indices with a fresh `KVRTSelection` each time, because they differ in nothing but the child. `n` is asserted to be at least 3 before this point, so `n - 3` can't wrap round. The index is streamed into the failure message to tell the two runs apart. The comment that announces the selections mentions the last run alone, so it has to speak of both runs.

I considered a case with both ends inside the pop-up, but I leave the set of ranges as it is: the fault here is how results are judged, not which ranges are tried. The new expectations follow from what the tests already state about the library, so they should hold with it as it stands, though the suite still has to be run to confirm that. The one I would watch most closely is text replacing a graphic, as it exercises a path that this test hasn't covered so far.

@@ -32,6 +32,19 @@
 using rttest::TextRun;
 using rttest::Word;
 
+// The text of the container's contents.
+KVString TextOf(const KVRTContainer &container) {
+    KVString text;
+    EXPECT_EQ(KVNOERROR, container.GetText(&text));
+    return text;
+}
+// The whole text of the rich text, with the words inside its hotspots.
+KVString TextOf(KVRichText &rt) {
+    KVString text;
+    EXPECT_EQ(KVNOERROR, rt.GetText(&text));
+    return text;
+}
+
 // Works on free hotspots in memory, in no note and no rich text, so it needs a session but no
 // database.
 class HotspotBodyTest : public kvtest::SessionTest {
@@ -40,11 +53,6 @@
     // tests can tell a copy from the original by comparing body pointers.
     static KVGraphic Logo() {
         return KVGraphic(new KVGraphicBody(KVString("logo.gif"), 64, 48, KVGRAPHICTYPE_GIF));
-    }
-    static KVString TextOf(const KVRTContainer &container) {
-        KVString text;
-        EXPECT_EQ(KVNOERROR, container.GetText(&text));
-        return text;
     }
 };
 
@@ -126,7 +134,14 @@
     // The graphic the hotspot holds may be given back to it.
     KVGraphic held(static_cast<KVGraphicBody *>(body->GetChild(0)));
     ASSERT_EQ(KVNOERROR, hotspot.SetValue(held));
-    EXPECT_EQ(1u, body->GetChildCount());
+    ASSERT_EQ(1u, body->GetChildCount());
+    EXPECT_TRUE(body->GetChild(0)->IsType(KVRTTYPE_GRAPHIC));
+    // Text replaces a graphic as well. A graphic left beside the words might not show in the text,
+    // so the children are looked at too.
+    ASSERT_EQ(KVNOERROR, hotspot.SetValue(KVString("words"), 0));
+    EXPECT_EQ("words", Str(TextOf(hotspot)));
+    for (uint32_t i = 0; i < body->GetChildCount(); ++i)
+        EXPECT_FALSE(body->GetChild(i)->IsType(KVRTTYPE_GRAPHIC)) << "child " << i;
     EXPECT_EQ("tip", Str(popup.GetPopupText()));
 }
 
@@ -192,6 +207,16 @@
         KVItem item;
         EXPECT_EQ(KVNOERROR, note.GetItem(KVString("Body"), &item));
         return KVRichText(item);
+    }
+    // The words each pop-up at the top of the rich text is around, in order.
+    static std::vector<std::string> PopupContents(KVRichText &rt) {
+        std::vector<std::string> contents;
+        for (KVRTObject &object : Found(rt, KVRTTYPE_TEXT_POPUP)) {
+            // The cast relies on the type asked for: a pop-up's body is a hotspot body.
+            KVHotspot popup(static_cast<KVHotspotBody *>(object.GetRTObjectBody()));
+            contents.push_back(Str(TextOf(popup)));
+        }
+        return contents;
     }
     // A cursor before the first character of the word.
     static KVRTCursor At(KVRichText &rt, const char *word) {
@@ -219,24 +244,24 @@
         const char *what, *from, *to;
         size_t toLength;
         KVSTATUS status;
+        // What the pop-ups are around after the call, in order.
+        std::vector<std::string> contents;
     } cases[] = {
-        {"starts inside, ends outside", "wo", "four", 4, KVERR_INVALID_HOT_REGION},
-        {"starts outside, ends inside", "one", "tw", 2, KVERR_INVALID_HOT_REGION},
-        {"around the hotspot", "one", "four", 4, KVERR_INVALID_HOT_REGION},
-        {"beside it", "three", "four", 4, KVNOERROR},
+        {"starts inside, ends outside", "wo", "four", 4, KVERR_INVALID_HOT_REGION, {"two"}},
+        {"starts outside, ends inside", "one", "tw", 2, KVERR_INVALID_HOT_REGION, {"two"}},
+        {"around the hotspot", "one", "four", 4, KVERR_INVALID_HOT_REGION, {"two"}},
+        {"beside it", "three", "four", 4, KVNOERROR, {"two", "three four"}},
     };
     for (const Case &c : cases) {
         // The cursors are looked up anew for every case, and the one case that succeeds comes
         // last, so the refusals are all tested against the single first pop-up.
         KVRTCursor from = At(rt, c.from), to = At(rt, c.to) + static_cast<uint32_t>(c.toLength);
         EXPECT_EQ(c.status, Top(rt)->CreateTextPopup(KVString("x"), &from, &to, nullptr)) << c.what;
-    }
-    // The first pop-up and the one beside it. The text below is whole, so neither the refusals nor
-    // the wrapping changed a character.
-    EXPECT_EQ(2u, Found(rt, KVRTTYPE_TEXT_POPUP).size());
-    KVString text;
-    ASSERT_EQ(KVNOERROR, rt.GetText(&text));
-    EXPECT_EQ("one two three four", Str(text));
+        // A refusal leaves the first pop-up as it was, and the accepted range is wrapped exactly.
+        // The text stays whole, so neither a refusal nor the wrapping changes a character.
+        EXPECT_EQ(c.contents, PopupContents(rt)) << c.what;
+        EXPECT_EQ("one two three four", Str(TextOf(rt))) << c.what;
+    }
 }
 
 TEST_F(HotRegionTest, AStoredSectionBarMayNotBeInAHotspot) {
@@ -257,7 +282,7 @@
     // Children are counted from the end, since the empty records may put some in front. The bar
     // must be last but one, between the two text runs.
     ASSERT_EQ(0xFFAC, top->GetChild(n - 2)->GetCDSignature());
-    // The last runs with the record between them, then the last run alone.
+    // The last runs with the record between them, then each of the two runs alone.
     KVRTSelection around;
     around.First = KVRTObject(top->GetChild(n - 3));
     around.Last = KVRTObject(top->GetChild(n - 1));
@@ -265,12 +290,15 @@
     // Both ends of this selection are plain text runs, so the check has to look at what lies
     // between them to refuse it.
     EXPECT_EQ(0, top->IsSelectionValidHotRegion(around));
-    KVRTSelection after;
     // With the same ancestor and a single run as first and last, the range is accepted: a bar
-    // elsewhere in the container doesn't matter.
-    after.First = after.Last = KVRTObject(top->GetChild(n - 1));
-    after.CommonAncestor = KVRTObject(top);
-    EXPECT_EQ(1, top->IsSelectionValidHotRegion(after));
+    // elsewhere in the container doesn't matter. For the run at n - 3 the bar comes right behind
+    // the range, so the check has to stop at the range's last object.
+    for (uint32_t at : {n - 3, n - 1}) {
+        KVRTSelection alone;
+        alone.First = alone.Last = KVRTObject(top->GetChild(at));
+        alone.CommonAncestor = KVRTObject(top);
+        EXPECT_EQ(1, top->IsSelectionValidHotRegion(alone)) << "child " << at << " of " << n;
+    }
 }
 
 } // namespace
